The image's entry address can only come from a label called `__start`. When a module starts at a label with any other name, the tool silently writes entry 0, and the only way round that is to rename the label in the module text.

Please let the user name the entry label with `--entry NAME`, alone or together with `--little` in either order. If the module has no such label, the tool should fail with a message naming the module file and the label, and write no image. Command lines that work today must give the same image as before, and the usage text and header comment should describe the option.

The entry address is set in one expression: `image.entry` gets `values["__start"]` if `values` has that name, and 0 otherwise. The name is a literal, so the user has no say in it. A module that begins at `boot` converts without complaint, and its image carries entry 0. Nothing in that expression separates a module that deliberately has no entry from one whose entry has another name.

The command line has no room for an option that takes a value. `little` is true only when `argc` is 4 and `argv[1]` is `--little`, and any other count except 3 goes to the usage text and exit status 2. A second option cannot be fitted into that test without listing every combination of counts and positions. I therefore replace it with a small loop over the arguments, in a function of its own in the anonymous namespace, which fills a struct with the two settings.

The loop has to keep what the current test accepts and refuses. The last two arguments are always the module and the image, so I scan only the arguments before them. With `argc` equal to 3 there is nothing to scan, and a module file that happens to be called `--little` is still taken as a file, as it is now. Giving `--little` twice is a usage error today because `argc` is then 5, so I keep refusing a repeated option, and I apply the same rule to `--entry`. An unknown option also still ends in the usage text.

`--entry` needs an argument that is not one of the two files. The condition `i + 1 < files` ensures this. With `omf2zef --entry module.omf image.zef`, `argc` is 4 and `files` is 2, so at `i` equal to 1 the condition fails and the user gets the usage text. Without that bound, the tool would take `module.omf` both as the label name and as the input file, and would then complain about a missing label, which points at the wrong mistake.

Take `omf2zef --entry boot module.omf image.zef`, with `boot` at 0x00100040. Under the present lines `argc` is 5, so `little` is false, the usage text is printed and the exit status is 2. Leaving the option out does produce an image, but with entry 0 if the module has no `__start`. Under the new lines `files` is 3, the loop stores `boot` and steps over it, and `image.entry` becomes 0x00100040. Adding `--little` before or after the pair gives the same entry and also selects the little-endian order.

A misspelt name is the case where the default behaviour would do harm. If the user types `--entry bot` and the module only has `boot`, falling back to 0 would bring back the silent wrong entry that the option is meant to prevent. So a missing label is an error when it was asked for: the tool prints `omf2zef: module.omf: no label bot to use as the entry` and returns 1. Without `--entry`, a missing `__start` still gives 0, because a module with no entry converts today and has to go on converting.

I place this check where `image.entry` is set, which is before `write_image` is called and before the output stream is opened. A mistyped label therefore leaves any image already at the output path untouched. The lookup uses `values.find` once for both the default and the requested name, so the two cases cannot drift apart. The requested name is kept as a `const char *` that is null when the option is absent, so even an empty name counts as requested and fails as an unknown label, unless a module could really have a label with an empty name.

I considered accepting a number as well as a name. The module text already allows plain numbers as values, so it would not be out of place. However, a raw address could be checked only against the address ranges of the module's sections, and it would go stale whenever the code moved. A label follows the code, so I keep to labels. I also considered insisting that the label lie in a text section, but `__start` is under no such rule, and being stricter with one name than with the other would be surprising.

The stored layout does not change: only the value of the existing entry field can differ, and only when `--entry` is given. The endian flag and the byte order passed to `write_image` now read the setting from the struct, with the same choices as before. The header comment needs the new synopsis and a statement of where the entry comes from, including the 0 for a module without `__start`, since that rule is written down nowhere in it now.

A test should convert one module that has both `__start` and `boot` at different addresses. Without the option the entry must be that of `__start`, and with `--entry boot` it must be that of `boot`, with and without `--little` in both orders. It should also check that an unknown label returns 1 and creates no output file, and that a module with no `__start` still gets entry 0. Finally, `--entry` with only the two files after it, a repeated option and an unknown option should each return 2.

@@ -2,11 +2,15 @@
 // loaded module has on the simulated target. Every section of the module
 // must have a fixed address.
 //
-//   omf2zef [--little] module.omf image.zef
+//   omf2zef [--little] [--entry NAME] module.omf image.zef
 //
 // Group records: one per section, {address, length, kind}; group data: the
 // sections' bytes in order; symbols: every label, with its symbol type as
 // the record's middle word. Big-endian unless --little is given.
+//
+// The entry address is the value of the label NAME, which the module must
+// have. Without --entry it is the value of __start, or 0 when the module has
+// no such label.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,12 +39,36 @@
   }
 }
 
+struct Options {
+  bool little = false;
+  const char *entry = nullptr; // the label given with --entry, if any
+};
+
+// Reads the options, each of which may be given once; false when the command
+// line is not well formed. The last two arguments are always the files.
+bool parse_options(int argc, char **argv, Options &options) {
+  if (argc < 3)
+    return false;
+  const int files = argc - 2;
+  for (int i = 1; i < files; ++i) {
+    if (std::strcmp(argv[i], "--little") == 0 && !options.little)
+      options.little = true;
+    else if (std::strcmp(argv[i], "--entry") == 0 && !options.entry &&
+             i + 1 < files)
+      options.entry = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bool little = argc == 4 && std::strcmp(argv[1], "--little") == 0;
-  if (argc != 3 && !little) {
-    std::fprintf(stderr, "usage: omf2zef [--little] module.omf image.zef\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: omf2zef [--little] [--entry NAME] "
+                         "module.omf image.zef\n");
     return 2;
   }
   const char *input = argv[argc - 2];
@@ -60,8 +88,17 @@
     simtarget::resolve_fixups(source, values);
     zef_fixture::Image image;
     image.target = PowerPC_Target;
-    image.endian_flag = little ? 0 : 1;
-    image.entry = values.count("__start") ? values["__start"] : 0;
+    image.endian_flag = options.little ? 0 : 1;
+    const auto entry = values.find(options.entry ? options.entry : "__start");
+    if (entry != values.end()) {
+      image.entry = entry->second;
+    } else if (options.entry) {
+      std::fprintf(stderr, "omf2zef: %s: no label %s to use as the entry\n",
+                   input, options.entry);
+      return 1;
+    } else {
+      image.entry = 0;
+    }
     for (const auto &s : source.sections) {
       image.group_records.push_back({s.address.value_or(0),
                                      static_cast<uint32_t>(s.bytes.size()),
@@ -73,7 +110,8 @@
       image.symbols.push_back({l.name, values[l.name],
                                symbol_type(source.sections[l.section].kind)});
     auto bytes = zef_fixture::write_image(
-        image, little ? zef_fixture::Order::Little : zef_fixture::Order::Big);
+        image, options.little ? zef_fixture::Order::Little
+                              : zef_fixture::Order::Big);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
